CVlmGuiWindow handles values it cannot use badly. A wrongly typed `resizable`, `movable` or `reorder_on_mouse` is logged as "property has wrong type" without saying which property it was, and an unknown `reorder_on_mouse` number is stored without a word. Worse, a drag at an accumulated scale of 0 divides by zero and can feed NaN into the window's geometry. The log should name the property, an unknown reorder mode should be refused with the setting left alone, and an unusable scale should start no drag and end one under way, with an error logged.

The window meets unusable values in two ways: a description hands it a property it cannot take, or the mouse has to be mapped through a scale that allows no mapping. In both cases the present code either says too little or carries on with a meaningless number. I treat them as one job, because the answer is the same for both: refuse the value, say which one it was, and leave the window's state sound.

The property side starts in SetProperty. `resizable` and `movable` go straight through GetGuiPropertyValue, which copies the value when the type fits and otherwise logs "property has wrong type". That text carries no name. Someone who wrote a string where a bool belongs learns that some property somewhere is wrong, and the message does not tell `resizable` apart from `movable`, although SetProperty knows exactly which one it is handling at that point.

`reorder_on_mouse` has a second gap. Its value is read as VlmGui::EReorderOnMouse and then stored in m_reorderOnMouse as a plain integer, and the present comment itself notes that the enum's numbers have to agree with the kReorder constants. Nothing checks that they do. The header defines five modes, 0 to 4. A value of 7 is of the right type, so `taken` is true and 7 is stored. It equals none of the five constants, so the window most likely stops restacking on clicks and nothing explains why.

With the new code the same 7 reaches the default case of a switch over the five constants. The window logs that `reorder_on_mouse` has an unknown reorder mode and `taken` becomes false. If m_reorderOnMouse was 1, kReorderPressTop, it is still 1 afterwards. A value of 3 is stored as before. I list the constants in the switch instead of testing a range from 0 to 4, because a range would quietly depend on the numbers staying contiguous.

For the wrong-type messages I keep the existing words at the front and add the property and the expected type behind them. A `resizable` that holds a string today gives "property has wrong type"; it then gives "property has wrong type: 'resizable' of a window takes a bool". Anyone searching a log for the old words still finds the line. The result stays the same as well: `taken` is false and m_resizable keeps its value.

An obvious alternative is to call GetGuiPropertyValue as before and log a second line when it answers false. That would produce two errors for one mistake, the first of them still anonymous. Changing the shared template is no better, because it serves every widget and knows only a token id. So the window reads the value itself with the same typed Get that the template uses, and writes a single message.

The mouse side rests on MapToLocal, which divides by GetAccumulatedScale. Its comment says that the scale must not be 0, but neither the press handler nor the move handler makes sure of that. A scale of 0 is not far-fetched: a window that opens or closes by scaling passes through it, and the accumulated scale also includes what the window inherits from its parent. A drag can therefore be under way when the scale reaches 0.

Take an origin at 100, a press at a global x of 150 and a scale that then falls to 0. When the mouse reaches 160, the press point maps to 50 / 0 and the mouse point to 60 / 0, both infinity in IEEE arithmetic. Their difference, delta.x, is NaN. The move handler goes on with that delta, so a moved window probably ends up with NaN in its position. Later additions to NaN stay NaN, so even a restored scale would probably not bring the window back.

Under the new lines MapToLocal answers NaN for both points, delta.x is NaN again, and the handler now tests delta before using it. It logs an error, sets m_dragMode to kDragNone, ignores the event and returns. Ignoring matches what the handler already does for a move without a drag, and from that moment there is none. The window keeps the last geometry it was given.

I end the drag instead of skipping the one move. If moves were skipped while the scale is 0 and then resumed, the stored press point would be out of date and the window would jump by all the travel in between. Ending the drag also means one message per drag rather than one per mouse move. The cost is that the user has to press again once the scale is usable, which seems fair for a window that had shrunk to nothing. The release that follows probably no longer counts as the end of a drag, which is correct.

A press needs its own check, since it picks the drag mode from the local point. At a scale of 0 that point is infinite or NaN, and the zone chosen from it means nothing. The new code maps the point first. If the result is not finite, it sets kDragNone and still accepts the press, so the window goes on taking left presses as it does now. It logs only when the window is resizable or movable, because a fixed window has no drag to refuse.

MapToLocal has to return a CVector2f as declared, so I use a NaN point as its answer for "cannot be mapped". Testing the scale explicitly matters even though dividing by 0 usually gives something non-finite on its own. An infinite scale turns a finite distance into 0, which looks like a valid point at the window's corner. Both 0 and non-finite scales therefore take the same exit. Negative scales are mapped as they are today.

Checking the result as well as the scale covers overflow. At a scale of 1e-37 a distance of 50 would be 5e38, beyond the largest float of about 3.4e38, and becomes infinity although the scale itself is neither 0 nor infinite. The finite test in the press and move handlers catches that too. For ordinary input nothing shifts: with the origin at 100 and a scale of 2, a global x of 150 still maps to 25.

Tests should set each of the three properties with a wrong type and check that the setting keeps its value, and set `reorder_on_mouse` to a number outside the five modes and expect GetReorderOnMouse to be unchanged. For dragging, one case presses at scale 0 and expects GetDragMode to be kDragNone with the event accepted. Another starts a move at scale 1, sets the scale to 0, moves the mouse, and expects kDragNone and a finite, unchanged position. After the scale returns to 1, a fresh press should drag normally.

@@ -1,13 +1,20 @@
 /*
  * A left press sorts its point into a drag mode and stores the point and the starting size; mouse
- * moves read that mode to shift or resize the window, and a release clears it. Hit tests and
- * properties are shared with the window's look, which may be absent. Restacking on a click is
- * separate from dragging and follows its own setting. The sprite look at the end can answer the
- * window's hit test through a mask.
+ * moves read that mode to shift or resize the window, and a release clears it. A scale that cannot
+ * map the mouse into the window starts no drag and ends one under way. Hit tests and properties are
+ * shared with the window's look, which may be absent; a value the window cannot use for one of its
+ * own properties is logged and leaves the setting as it was. Restacking on a click is separate from
+ * dragging and follows its own setting. The sprite look at the end can answer the window's hit test
+ * through a mask.
  */
 #include "vlm_gui/widgets/vlm_gui_window.h"
 
+#include <cmath>
+#include <limits>
+
 #include "vlm_core/parser/token.h"
+#include "vlm_core/vlm_gui_property.h"
+#include "vlm_core/vlm_log.h"
 #include "vlm_gui/file/vlm_gui_desc.h"
 #include "vlm_gui/vlm_gui_datatypes.h"
 #include "vlm_gui/vlm_gui_event.h"
@@ -26,6 +33,49 @@
     static const int32_t scale = LookupToken("scale");
     static const int32_t alpha = LookupToken("alpha");
     return tokenId == size || tokenId == scale || tokenId == alpha;
+}
+
+// Takes the bool a property holds. Any other type is refused: out stays as it was, and the caller
+// logs which property it was.
+bool TakeBool(const SVlmGuiProperty& property, bool& out)
+{
+    const bool* held = property.value.Get<bool>();
+    if (!held)
+        return false;
+    out = *held;
+    return true;
+}
+
+// Takes one of the five reorder modes; anything else is logged and leaves out as it was. The mode is
+// stored as a plain integer: the enum's numbers have to agree with the kReorder constants.
+bool TakeReorderMode(const SVlmGuiProperty& property, int32_t& out)
+{
+    const VlmGui::EReorderOnMouse* held = property.value.Get<VlmGui::EReorderOnMouse>();
+    if (!held)
+    {
+        VLM_LOG_ERROR("property has wrong type: 'reorder_on_mouse' of a window takes a reorder mode");
+        return false;
+    }
+    const int32_t mode = static_cast<int32_t>(*held);
+    switch (mode)
+    {
+    case CVlmGuiWindow::kReorderNever:
+    case CVlmGuiWindow::kReorderPressTop:
+    case CVlmGuiWindow::kReorderPressBottom:
+    case CVlmGuiWindow::kReorderReleaseTop:
+    case CVlmGuiWindow::kReorderReleaseBottom:
+        out = mode;
+        return true;
+    default:
+        VLM_LOG_ERROR("'reorder_on_mouse' of a window has an unknown reorder mode");
+        return false;
+    }
+}
+
+// False for a point that could not be mapped or that overflowed.
+bool IsFinitePoint(const CVector2f& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
 } // namespace
@@ -81,18 +131,19 @@
     static const int32_t reorder = LookupToken("reorder_on_mouse");
     bool taken;
     if (property.tokenId == resizable)
-        taken = GetGuiPropertyValue(property, m_resizable);
+    {
+        taken = TakeBool(property, m_resizable);
+        if (!taken)
+            VLM_LOG_ERROR("property has wrong type: 'resizable' of a window takes a bool");
+    }
     else if (property.tokenId == movable)
-        taken = GetGuiPropertyValue(property, m_movable);
+    {
+        taken = TakeBool(property, m_movable);
+        if (!taken)
+            VLM_LOG_ERROR("property has wrong type: 'movable' of a window takes a bool");
+    }
     else if (property.tokenId == reorder)
-    {
-        // Read into a local, so a failed read leaves the current setting alone. It is stored as a
-        // plain integer: the enum's numbers have to agree with the kReorder constants.
-        VlmGui::EReorderOnMouse value = VlmGui::REORDER_PRESS_TOP;
-        taken = GetGuiPropertyValue(property, value);
-        if (taken)
-            m_reorderOnMouse = value;
-    }
+        taken = TakeReorderMode(property, m_reorderOnMouse);
     else
         taken = CVlmGuiWidget::SetProperty(property);
     CVlmGuiGfxType* gfxType = GetGfxType();
@@ -122,10 +173,13 @@
 
 CVector2f CVlmGuiWindow::MapToLocal(const CVector2f& globalPoint) const
 {
-    // With the origin at 100 and an accumulated scale of 2, a global x of 150 becomes 25. The
-    // scale must not be 0.
+    // With the origin at 100 and an accumulated scale of 2, a global x of 150 becomes 25. A scale
+    // that is 0 or not finite maps nothing; the answer is then a NaN point, which callers check for.
     const CVector2f origin = MapToGlobal(CVector2f(0.0f, 0.0f));
     const float scale = GetAccumulatedScale();
+    constexpr float kUnmapped = std::numeric_limits<float>::quiet_NaN();
+    if (scale == 0.0f || !std::isfinite(scale))
+        return CVector2f(kUnmapped, kUnmapped);
     return CVector2f((globalPoint.x - origin.x) / scale, (globalPoint.y - origin.y) / scale);
 }
 
@@ -160,9 +214,19 @@
         event.Ignore();
         return;
     }
+    const CVector2f local = MapToLocal(event.position);
+    if (!IsFinitePoint(local))
+    {
+        // Still taken like any left press, but no zone can be told from such a point.
+        if (m_resizable || m_movable)
+            VLM_LOG_ERROR("window drag not started: the window's scale cannot map the mouse position");
+        m_dragMode = kDragNone;
+        event.Accept();
+        return;
+    }
     m_pressPosition = event.position;
     m_startSize = GetSize();
-    m_dragMode = GetPressZone(MapToLocal(m_pressPosition));
+    m_dragMode = GetPressZone(local);
     event.Accept();
 }
 
@@ -178,6 +242,15 @@
     const CVector2f pressLocal = MapToLocal(m_pressPosition);
     const CVector2f mouseLocal = MapToLocal(event.position);
     CVector2f delta(mouseLocal.x - pressLocal.x, mouseLocal.y - pressLocal.y);
+    if (!IsFinitePoint(delta))
+    {
+        // The scale became unusable during the drag. Ending it keeps NaN out of the geometry, and a
+        // usable scale later does not make the window jump from an old press point.
+        VLM_LOG_ERROR("window drag ended: the window's scale cannot map the mouse position");
+        m_dragMode = kDragNone;
+        event.Ignore();
+        return;
+    }
     if (m_dragMode == kDragMove)
     {
         // The position is in the parent's units, so the window's own scale goes back in: at scale
